Under clang, a build with the address checker compiles the fibre helper without telling the sanitizer about stack switches, although it is told when `__SANITIZE_ADDRESS__` is defined. Support clang's address checker here as well, so that the sanitizer knows the active stack there too.

The definition of `announceSwitch` that calls `__sanitizer_start_switch_fiber` is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but clang has traditionally reported the checker through `__has_feature(address_sanitizer)` instead. The include condition already accepts `__clang__`, so such a clang build gets the sanitizer's declarations and then skips the code that uses them. The sanitizer probably goes on believing that the host stack is active while the work runs on the fibre.

I want one condition to decide both the include and the announcing code, so that the two cannot disagree again. `support/Sanitizers.h` already recognises both spellings, but it yields the constant `IS_SANITIZED`, which the preprocessor cannot test. I therefore derive a local macro, `SWITCHES_ARE_ANNOUNCED`, with the same two checks. Accepting `__clang__` for the announcing code would be wrong, because a clang build without the checker would then refer to sanitizer functions that are probably not linked in. The `__has_feature` check sits in a nested `#if`, because a preprocessor without that operator could not parse it on the same line as the `defined` check.

Take clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Today the first condition is true through `__clang__` and the second is false, so the header is included but the announcing definition is left out. With the new macro, both conditions are true. For clang without the checker, the header is included today although the announcing definition is not compiled; afterwards both are left out. GCC gets the same selection as before, with and without the checker.

I also drop the `__has_include` guard. If the header is missing in a checked build, a failed include names the cause better than an undeclared function does. The existing fibre tests should be built with clang and the address checker, on both heap and mapped memory, since `FiberStackTest.cpp` expects the returned depth to stay within `stackSize`.

@@ -18,10 +18,18 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__clang__)
-    #if __has_include(<sanitizer/common_interface_defs.h>)
-        #include <sanitizer/common_interface_defs.h>
+// GCC reports the address checker through a macro, clang through a feature. Either one makes the
+// switches between stacks known to the sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+    #define SWITCHES_ARE_ANNOUNCED
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer)
+        #define SWITCHES_ARE_ANNOUNCED
     #endif
+#endif
+
+#if defined(SWITCHES_ARE_ANNOUNCED)
+    #include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace tbScripts::test
@@ -70,7 +78,7 @@
 // again.
 thread_local Fiber* starting = nullptr;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SWITCHES_ARE_ANNOUNCED)
 void announceSwitch(const void* stack, std::size_t size)
 {
     void* unused = nullptr;
